A policy's name is fixed once it exists: PUT refuses a body whose name differs from the one in the path. The way round is to create a copy and delete the old policy, but agents that attached it still hold the old name, so the copy's used_by misses them.

Please add POST /api/policies/{name}/rename, with the new name in the body. The policy keeps its rules and its agents, and the answer is the renamed policy with used_by. A missing policy gives 404, a name already taken 409, an unusable body or name 400. Renaming to the current name changes nothing.

The PUT handler lets the path decide the name. If the body carries a name that differs, it answers 400 with "name in body does not match" and the quoted path name, and its comment says outright that a policy cannot be renamed this way. So a client who wants another name has to create a second policy and delete the first.

That detour loses something the client cannot easily put back. Agents hold their attachments as a list of policy names in agentPolicies, kept in the resource family beside the agents. A copy under a new name is a policy those agents have never attached, so its used_by does not include them, while their lists still name the policy that was deleted.

The rename therefore has to do two things together: move the stored policy to its new key, and change the name in each attachment list of that namespace. Doing only the first would produce the same result as copying and deleting by hand, so the attachments are the real reason for the feature.

I could relax the check in PUT and treat a differing name as a rename. I decide against it, because a client that sends the wrong body to a path relies on that 400 today, and a mistake would turn into a silent move. PUT also needs a complete spec, which a rename has no use for. A separate route, POST on the policy's path followed by /rename, leaves the PUT answers as they are; only the comment there changes, to point at the new route.

The new route needs a body that is an object and a name that is a non-empty string. Both checks exist already, the first inside applyBody and the second written out in the create handler. applyBody itself is no help, because it also insists on a valid spec. I move the object check into objectBody and the name check into givenName, so that create and rename refuse the same names with the same text.

This must not alter what create answers. applyBody still parses first, still answers "request body must be a JSON object" for an array, and still goes on to the rule set check afterwards. In the create handler the name is then an optional string instead of a JSON iterator, but *name still supplies the name to contains, to stored and to the map index. The 409 text moves unchanged into policyExists.

Locking follows the documented order, in which the governance lock comes before the resource family's. The rename handler parses the body first, takes state.mu, and holds it until the answer is built. renameAttachments takes resources.mu inside that and releases it on return, which matters because shown takes the same mutex through usedBy and the caller must not hold it.

Between those two acquisitions a deploy could add an agent. That is harmless, since used_by is meant to reflect the agents as they are when it is read. Code that looks only at the resource family might briefly see the old name in a list after the policy has moved, but a handler that takes state.mu waits until both halves are done.

Moving the map node with extract suits the case well. The key changes, the name inside the record changes, and everything else in the record is left as it is, including spec and status. Rebuilding it with stored would give the status afresh from the spec, which a rename has no reason to do. The 409 check comes before the extract, so a refused rename leaves both policies and every attachment list alone.

Take a policy "spend-cap" attached by an agent "billing" whose list is ["audit", "spend-cap"]. Today a PUT to spend-cap with a valid spec and the name "limits" gives 400 and the message name in body does not match "spend-cap". With the new route, a POST to /api/policies/spend-cap/rename with {"name": "limits"} gives 200, the record's name is "limits", the agent's list becomes ["audit", "limits"], and used_by still holds billing.

One awkward case is an agent that already names the target. The comment in the delete handler says that attached agents do not prevent a deletion, so a list can name a policy that no longer exists. If billing holds ["limits", "spend-cap"] and "limits" is free, a plain replacement would leave "limits" in the list twice. In that case renameAttachments drops the old name instead, and the list becomes ["limits"]. Another agent that holds only the stale "limits" becomes a user of the renamed policy, which is also what creating a policy of that name would do.

Renaming a policy to the name it already has would run into its own entry and give a puzzling 409. I answer 200 with the policy as it stands. That check comes after the lookup, so a policy that does not exist still gives 404 even when both names are equal. Members of the body other than name are ignored, so a spec sent along with a rename does not replace the rules.

Other families may keep policy names of their own, for instance in runs that have already started. Attachments are probably the only place where the name has to follow, but that still has to be checked. A later deploy that asks for the old name is the client's own choice, and the rename does nothing to redirect it.

A test should create a policy, deploy an agent that attaches it, rename it, and then check that the old path gives 404 while the new one shows the same spec, the same status and the same used_by. It should also pin the 409 for a taken name with both policies unchanged, the 400 for a missing or empty name, the same-name case, and an agent that holds both names ending up with one. The existing create answers deserve a check as well, since their name test now goes through givenName.

@@ -1,8 +1,10 @@
-// Policies: list, create, show, replace and delete per namespace, and the
+// Policies: list, create, show, replace, rename and delete per namespace, and the
 // translation of a description into rules.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "governance.h"
 
@@ -56,6 +58,22 @@
     return users;
 }
 
+// Lets the agents of the namespace that attached the policy `from` attach it as `to` instead, at
+// the same place in their lists. Takes resources.mu, so the caller must not hold that lock; as in
+// usedBy, holding the governance lock is fine.
+void renameAttachments(ResourceState& resources, const std::string& ns, const std::string& from,
+                       const std::string& to) {
+    std::lock_guard lock(resources.mu);
+    for (auto& [agentName, attached] : resources.workspace(ns).agentPolicies) {
+        // An agent can still name a policy that was deleted, so `to` may be in the list already.
+        // Dropping `from` then keeps the list from naming one policy twice.
+        if (std::find(attached.begin(), attached.end(), to) != attached.end())
+            std::erase(attached, from);
+        else
+            std::replace(attached.begin(), attached.end(), from, to);
+    }
+}
+
 // Adds used_by to a copy, so the stored policy never carries it and each answer reflects the
 // agents as they are at that moment. Takes resources.mu through usedBy, so the caller must not
 // hold that lock.
@@ -82,8 +100,12 @@
     replyError(res, 404, "policy " + jsonQuoted(name) + " not found");
 }
 
-// The body of a create or replace; answers 400 and gives nothing when it is unusable.
-std::optional<Json> applyBody(const httplib::Request& req, httplib::Response& res) {
+void policyExists(httplib::Response& res, const std::string& name) {
+    replyError(res, 409, "policy " + jsonQuoted(name) + " already exists");
+}
+
+// The body as a JSON object; answers 400 and gives nothing when it is anything else.
+std::optional<Json> objectBody(const httplib::Request& req, httplib::Response& res) {
     // When parsing fails nothing more is written to res here; callers simply return on an empty
     // result.
     auto body = parseBody(req, res);
@@ -92,6 +114,24 @@
         replyError(res, 400, "request body must be a JSON object");
         return std::nullopt;
     }
+    return body;
+}
+
+// The policy name a body object gives, for a create or a rename; answers 400 and gives nothing
+// when it is missing or unusable.
+std::optional<std::string> givenName(const Json& body, httplib::Response& res) {
+    auto name = body.find("name");
+    if (name == body.end() || !name->is_string() || name->get<std::string>().empty()) {
+        replyError(res, 400, "\"name\" is required and must be a non-empty string");
+        return std::nullopt;
+    }
+    return name->get<std::string>();
+}
+
+// The body of a create or replace; answers 400 and gives nothing when it is unusable.
+std::optional<Json> applyBody(const httplib::Request& req, httplib::Response& res) {
+    auto body = objectBody(req, res);
+    if (!body) return std::nullopt;
     // A body without spec yields null here, which ruleSetError refuses as not being an object, so
     // a missing spec needs no check of its own.
     if (auto problem = ruleSetError(body->value("spec", Json()))) {
@@ -130,16 +170,15 @@
         if (!body) return;
         // applyBody has already checked the spec, so a body that lacks both a name and a spec is
         // answered with the rule set's error.
-        auto name = body->find("name");
-        if (name == body->end() || !name->is_string() || name->get<std::string>().empty())
-            return replyError(res, 400, "\"name\" is required and must be a non-empty string");
+        const auto name = givenName(*body, res);
+        if (!name) return;
         const std::string ns = requestNamespace(req);
         std::lock_guard lock(state.mu);
         auto& policies = state.policiesOf(ns);
         // Unlike identity providers, a POST never replaces: an existing name gives 409 and stays
         // as it was. The check and the insert share one lock, so two simultaneous creates of a
         // name cannot both succeed.
-        if (policies.contains(*name)) return replyError(res, 409, "policy " + jsonQuoted(*name) + " already exists");
+        if (policies.contains(*name)) return policyExists(res, *name);
         Json policy = stored(*name, ns, (*body)["spec"]);
         policies[*name] = policy;
         reply(res, 201, shown(policy, resources));
@@ -160,7 +199,8 @@
         auto body = applyBody(req, res);
         if (!body) return;
         // The name may be left out, as the path decides it. If present it must equal the path's,
-        // so a null or a number is refused too, and a policy cannot be renamed this way.
+        // so a null or a number is refused too, and a policy cannot be renamed this way: the
+        // rename route below does that.
         if (body->contains("name") && (*body)["name"] != name)
             return replyError(res, 400, "name in body does not match " + jsonQuoted(name));
         const std::string ns = requestNamespace(req);
@@ -174,6 +214,33 @@
         reply(res, 200, shown(it->second, resources));
     });
 
+    // Moves a policy to the name the body gives and takes its agents along, which a create under
+    // the new name and a delete of the old one would not do. Other members of the body are ignored.
+    server.Post(one + "/rename", [&state, &resources](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        auto body = objectBody(req, res);
+        if (!body) return;
+        const auto newName = givenName(*body, res);
+        if (!newName) return;
+        const std::string ns = requestNamespace(req);
+        std::lock_guard lock(state.mu);
+        auto& policies = state.policiesOf(ns);
+        auto it = policies.find(name);
+        if (it == policies.end()) return policyNotFound(res, name);
+        // Without this the policy would be refused for clashing with itself.
+        if (*newName == name) return reply(res, 200, shown(it->second, resources));
+        // Checked before anything moves, so a refused rename leaves both policies as they were.
+        if (policies.contains(*newName)) return policyExists(res, *newName);
+        // Only the key and the name change; the rule set and the status stay as stored.
+        auto node = policies.extract(it);
+        node.key() = *newName;
+        node.mapped()["name"] = *newName;
+        const auto renamed = policies.insert(std::move(node)).position;
+        // Before the policy is shown, as used_by is found by the new name.
+        renameAttachments(resources, ns, name, *newName);
+        reply(res, 200, shown(renamed->second, resources));
+    });
+
     server.Delete(one, [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         std::lock_guard lock(state.mu);
